When the game layer replaces `tick` on `GameNode` itself, the replacement is ignored. A node that has no `onTick` and inherits that `tick` gets no per-frame call, and an engine `onTick` that goes on to the node's own `tick` finds nothing to run either. The same function placed on a derived class works. A `tick` the game layer puts on `GameNode` should run like one from any other class, both in the frame and from an engine `onTick`. Nodes that still inherit the engine's own empty `tick` should continue to cost no call.

A node's per-frame function is decided in `resolveTick`. It takes `onTick` if that is a function, and otherwise reads `tick` through the node. One result is filtered out: the `tick` of the engine's `GameNode`, which does nothing and is therefore not worth a script call for every plain node in every frame. `runOwnTick` applies the same filter when it fills `n->ownTick`.

The cause is in how both places recognise that empty function. They compare the function they found with `base->rawget("tick"_key)`, where `base` is `gameNodeClass`, and they do so at the moment of asking. That comparison answers whether the function is what `GameNode` holds now, but the question is whether it is the function the engine defined. The two agree only until someone writes a new `tick` into the class table.

Suppose the game layer sets `GameNode.tick` to a function F that adds `ms` to a counter, and a plain node without `onTick` gets a frame of 16 ms. Today `node->get("tick"_key)` gives F, `base->rawget("tick"_key)` also gives F, the two are equal, and `resolveTick` answers nil. The counter stays at 0. In the new code F is not the function noted at registration, so `resolveTick` answers F, and a call with 16 brings the counter to 16.

The second path fails in the same way. With F on the class and no getter for `tick`, `runOwnTick` stores nil in `n->ownTick`, so an engine `onTick` that hands on to the node's own `tick` does nothing. If I mended only `resolveTick`, a node would run F or not depending on whether it has an `onTick` that forwards. Both paths therefore need to share one rule, and I put it in `ownTickOf`.

To tell the engine's function from a later one, I have to take its identity before scripts can write to the class. `registerSceneClasses` is a suitable moment, because it derives `Scene` from `GameNode`, so the base must already be registered. I still have to check that `GameNode` has its `tick` by then. If it did not, nothing would be noted and the empty function would simply be called, which costs time but changes no result.

The engine already has a place for this knowledge. `nativeTicks` pairs a tick function with the engine's own code for it, and the chairs, customer groups and product sources fill it through `tickNatively` with the function their class holds at set-up. The empty `tick` fits the same scheme, since its native equivalent is code that does nothing. I register it with `emptyTick`, and `ownTickOf` treats a function paired with `emptyTick` as nothing to call.

I considered a new member on `Engine` for the original function, but that would change the engine's interface for something an existing list can hold. A static variable in this file would be worse, because functions belong to one script state and the engine is bound to one state. Dropping the filter altogether would also make F run, but then every plain node would pay for a call to an empty function in each frame. Comparing function names would be fragile, since a script function can have any name.

`keepTick` already walks `nativeTicks` to find the native code for a node's tick. I move that walk into `nativeTickOf`, so the filter and the native shortcut read the list by the same rule, including that the last matching entry wins. A node whose tick is nil still gets a null `tickNative`. Since `ownTickOf` turns the engine's empty function into nil first, `emptyTick` serves as a mark and is not run through this path.

Answers kept on nodes need no extra work. They are dated with the tick stamp, which moves with any write into a class table, so replacing `GameNode.tick` during play makes each node resolve again, and putting the engine's function back makes plain nodes free once more. The existing `S.track` calls stay where they are, ahead of the reads in both callers, so a write of `tick` on a single node is still noticed.

Several cases keep their behaviour. A function `onTick` still wins, because `resolveTick` returns it before asking for `tick`. A derived class with its own `tick` was never equal to the base's function and still runs. A `tick` that is not a function still counts as none. When a getter may give `tick`, `runOwnTick` still leaves `n->ownTick` nil and `n->ownTickLive` true.

One consequence is intended but noticeable: a game layer that already writes `GameNode.tick` will start receiving calls for nodes that inherit it, including plain nodes such as the dialog layer, which is itself a `GameNode`. A replacement that wraps the function it found also works, because the engine's function remains an ordinary callable and is only skipped when it is the node's resolved tick.

A test should replace `GameNode.tick` after the engine is set up and check that a plain node in the scene receives the frame's `ms`. It should do this once with a node that has already been through a frame, so that a kept answer is replaced as well. A second case should reach the function through `runOwnTick`. A third should restore the engine's function and check that `tickFunction` answers nil again, and a derived class with its own `tick` should be called exactly once per frame throughout.

@@ -22,6 +22,19 @@
 
 // Above whatever else the scene holds, so dialogs and covers draw over the level.
 constexpr double kDialogLayerFloor = 100000;
+
+// Stands for the `tick` the engine defines on `GameNode`, which does nothing: a function paired
+// with this one in the engine's native ticks is never worth a call.
+void emptyTick(State&, Table*, double) {}
+
+// Notes which function is the engine's empty `tick` while `GameNode` still holds it: the game
+// layer may put its own there later, and that one has to run.
+void noteEmptyTick(Engine& e) {
+    Table* base = engine::getClass(e.state, "GameNode"_key);
+    if (!base) return;
+    Value tick = base->rawget("tick"_key);
+    if (tick.isFunction()) tickNatively(e, tick, emptyTick);
+}
 
 Table* sceneArg(State& S, Args a, const char* op) {
     Table* self = vm::arg(a, 0).table();
@@ -49,6 +62,8 @@
 }  // namespace
 
 void registerSceneClasses(Engine& e) {
+    // Before any script runs, so what `GameNode` holds is the engine's.
+    noteEmptyTick(e);
     Table* sc = registerEngineClass(e, "Scene", "GameNode");
     defineMethod(sc, "getChild", [](State& S, Args a) {
         Table* self = sceneArg(S, a, "getChild");
@@ -107,6 +122,25 @@
     return byGetter(node, "onTick"_key) || byGetter(node, "tick"_key);
 }
 
+// The engine's own code for a tick function, null when it has none; the last one given stands.
+NativeTick nativeTickOf(const Engine& e, Value fn) {
+    NativeTick native = nullptr;
+    for (const auto& [tick, run] : e.nativeTicks)
+        if (tick == fn) native = run;
+    return native;
+}
+
+// The node's `tick`, its own or its class's, as a function to call: nil without one, and for
+// the engine's empty one. The function is known by what the engine defined, not by what
+// `GameNode` holds now, so a `tick` the game layer puts on `GameNode` runs like any other. The
+// caller tracks the key when it keeps the answer.
+Value ownTickOf(State& S, Table* node) {
+    Value f = node->get("tick"_key);
+    if (!f.isFunction()) return Value();
+    if (nativeTickOf(engineOf(S), f) == emptyTick) return Value();
+    return f;
+}
+
 Value resolveTick(State& S, Table* node) {
     // From the first answer on, a write of either key moves the stamp.
     S.track("onTick"_key.in(S));
@@ -114,10 +148,7 @@
     // A node's own `onTick` replaces the engine's per-frame `tick`, which it may call itself.
     Value f = node->get("onTick"_key);
     if (f.isFunction()) return f;
-    f = node->get("tick"_key);
-    if (!f.isFunction()) return Value();
-    Table* base = engineOf(S).gameNodeClass;
-    return base && f == base->rawget("tick"_key) ? Value() : f;
+    return ownTickOf(S, node);
 }
 
 // Brings the node's kept answer up to the stamp; false when a getter gives it, so nothing is
@@ -127,10 +158,7 @@
     if (n.tickStamp != stamp) {
         n.tickLive = tickByGetter(node);
         n.tickFn = n.tickLive ? Value() : resolveTick(S, node);
-        n.tickNative = nullptr;
-        if (n.tickFn.isFunction())
-            for (const auto& [fn, run] : engineOf(S).nativeTicks)
-                if (fn == n.tickFn) n.tickNative = run;
+        n.tickNative = n.tickFn.isFunction() ? nativeTickOf(engineOf(S), n.tickFn) : nullptr;
         n.tickStamp = stamp;
     }
     return !n.tickLive;
@@ -175,9 +203,7 @@
             // From the first answer on, a write of the key moves the stamp.
             S.track("tick"_key.in(S));
             n->ownTickLive = byGetter(node, "tick"_key);
-            Value f = n->ownTickLive ? Value() : node->get("tick"_key);
-            Table* base = engineOf(S).gameNodeClass;
-            n->ownTick = f.isFunction() && !(base && f == base->rawget("tick"_key)) ? f : Value();
+            n->ownTick = n->ownTickLive ? Value() : ownTickOf(S, node);
             n->ownTickStamp = tickStamp(S);
         }
         if (!n->ownTickLive) {
